Pressing Enter or Escape in one of the print set-up boxes brings up the "digits only" message, as if the user had tried to type a letter. In these boxes Enter should do what the panel's confirm button does, and Escape what its cancel button does. Holding Enter down must not start the print again and again, and Ctrl, Alt or Meta combinations should behave as they do today.

eventFilter sees each KeyPress of a set-up box before the QLineEdit does, and it asks refusedKey whether to swallow the key. refusedKey ends in !allDigits(key->text()). Qt normally gives Return the text "\r" and Escape the text "\x1b", so neither text is empty and neither is a digit. Both keys are therefore treated as bad typing and answered with kDigitsOnlyMessage. That is wrong for these two keys: in a small set-up panel with a confirm and a cancel button, people expect Enter to accept and Escape to back out.

The smallest cure would be to let refusedKey pass both keys. That only removes the message, because the QLineEdit has nothing useful to do with them here and the user still has to go to one of the buttons. I could also connect returnPressed of every box, but the filter would still swallow Return first, and Escape has no such signal. The filter already handles keys for exactly these boxes, so I classify the two keys in a small helper, panelKey, and act on its result just before the refusedKey check. The actions are the existing slots confirmPrintClicked and cancelPrintClicked, so the keyboard takes the same path as the buttons, including whatever checks confirming makes.

Modifiers need care. refusedKey returns false for combinations with Ctrl, Alt or Meta, so Ctrl+Enter reaches the box today. panelKey tests the same three modifiers and reports PanelKey::None for them, which leaves that path alone. Shift is not among them, so Shift+Enter confirms as well. The keypad's Enter arrives as Qt::Key_Enter rather than Qt::Key_Return, and both map to PanelKey::Confirm.

Auto-repeat is the other trap. If confirming ends in a notice, an Enter that is still held can close that notice and then arrive at the box again, which would open the notice once more. I therefore call confirmPrintClicked only when isAutoRepeat() is false, but return true either way, so a repeated Enter does not fall through to the digits message. Escape needs no such guard, since asking for the cancel twice should do no harm. I handle the keys only in the boxes and not across the whole panel, because Enter on a focused cancel button must not end up printing.

A plain Return in a box shows kDigitsOnlyMessage under the present code; with the change it calls confirmPrintClicked once and that message does not appear. Typing "a" gets PanelKey::None, goes on to refusedKey and is still refused with the same message. Tests should pin down Return, keypad Enter and Escape in a box, an auto-repeated Return that starts nothing, and "a" still being refused. The comment at the top of the file describes what eventFilter does, so it should mention the two keys as well.

@@ -4,7 +4,8 @@
  * A4 preset boxes. Confirm reads the chosen paper's lines and chars boxes, lays out pages with
  * layoutPrintPages and hands them to printTextPages. Printed hides the panel, cancelled keeps it
  * open, and failed shows the error. eventFilter lays out the two title labels when their column
- * resizes and refuses non-digit typing in the eight set-up boxes.
+ * resizes and refuses non-digit typing in the eight set-up boxes, where Enter confirms and
+ * Escape cancels like the panel's two buttons.
  */
 #include "shell/print_page.h"
 
@@ -114,6 +115,26 @@
         return false;
     // allDigits accepts only ASCII 0 to 9, so "a" or a full-width "５" is refused.
     return !allDigits(key->text());
+}
+
+// What a key pressed in a set-up box asks of the panel, rather than of the box.
+enum class PanelKey { None, Confirm, Cancel };
+
+PanelKey panelKey(const QKeyEvent *key)
+{
+    // With Ctrl, Alt or Meta held they are shortcuts, which refusedKey lets pass.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PanelKey::None;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        return PanelKey::Confirm;
+    case Qt::Key_Escape:
+        return PanelKey::Cancel;
+    default:
+        break;
+    }
+    return PanelKey::None;
 }
 
 } // namespace
@@ -372,6 +393,21 @@
     }
     // qobject_cast gives nullptr for other watched objects, which is never in the list.
     const bool box = setupBoxes().contains(qobject_cast<QLineEdit *>(watched));
+    // Asked before refusedKey, which would take Enter and Escape for non-digit typing.
+    if (box && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const PanelKey action = panelKey(key);
+        if (action == PanelKey::Confirm) {
+            // A held Enter confirms once; its repeats are swallowed.
+            if (!key->isAutoRepeat())
+                confirmPrintClicked();
+            return true;
+        }
+        if (action == PanelKey::Cancel) {
+            cancelPrintClicked();
+            return true;
+        }
+    }
     if (box && event->type() == QEvent::KeyPress && refusedKey(static_cast<QKeyEvent *>(event))) {
         showNotice(this, kDigitsOnlyMessage, kTitleHint);
         // Returning true swallows the key, so it is never typed.
